In the transmit thread's character pass test, the two batches are driven by a loop over pairs with a nested block for the locked queueing. This makes it hard to see what is sent and what the encoder answers. If a wait times out, the failure does not say which batch it was. Make the sequence plain to read and each failure attributable to its batch, with the same checks.

The body passed to Run iterates over two std::pair values, {0, u"ab"} and {480, u"cd"}. For each it stores the number in g_nEncoded, opens a scope to hold g_csSendQueue, walks a char16_t pointer up to the terminator while calling Append, and then waits for IsDGSendIdle to answer 1. The scenario itself is short: the first batch yields no samples and the second yields 480. The reader has to dig it out of a structured binding, two nested loops and a lock scope. Because both batches share one EXPECT_TRUE, a timeout also reports the same line and the same lambda text whichever batch got stuck.

Queueing a text and waiting for the thread to go idle is one operation on the running thread, so it belongs in the fixture beside Run. I put it there as a static member, SendAndWait, so the captureless lambda in the test can call it the same way the test calls Run. It returns the result of WaitUntil instead of asserting internally. That choice is what fixes the attribution: each EXPECT_TRUE then sits at its own call and prints its own text. Keeping the loop and adding a trace message would also identify the batch, but it would add another layer to a body that is already too dense for two steps.

The encoder's answer stays out of the helper. g_nEncoded is assigned in the test just before each call, so the body reads in order: answer 0, send "ab", answer 480, send "cd". The order matters, because the value must be in place before the units are queued, and the second assignment must come only after the first wait. Both hold today and still hold. The lock must also be released before the wait, since the transmit thread probably needs g_csSendQueue to take the units, so the helper keeps the inner scope around the appends.

Taking the text as std::u16string_view lets a range-for replace the pointer walk. For u"ab" the present loop appends 'a' and 'b' and stops at the terminator; the view has length 2 and appends the same two units. u"cd" likewise gives 'c' and 'd'. If the second wait reaches WaitUntil's default limit of ten seconds, the present failure shows only the shared IsDGSendIdle lambda, while the new one names SendAndWait(u"cd"). A failed first wait still lets the second batch run, because the check remains an EXPECT and not an ASSERT.

The file needs <string_view> for the parameter type. The pairs are probably the only reason for <utility>, so that include goes with them. No further test is needed: the existing case still sends both batches and checks both waits, and what follows Run, including the clearing of EncodeDGDataW and g_hwndHost, stays as it is.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <RUZada.h>
@@ -62,6 +62,17 @@
         for (CRITICAL_SECTION* lock : {&g_csSendQueue, &g_csMode, &g_csSound})
             DeleteCriticalSection(lock);
     }
+    // Queues `text` for the running thread and waits until sending is idle again;
+    // false when it still is not at the deadline.
+    static bool SendAndWait(std::u16string_view text)
+    {
+        {
+            CScopedLock queue(&g_csSendQueue);
+            for (const char16_t unit : text)
+                g_SendQueue.Append(unit);
+        }
+        return rz::test::support::WaitUntil([] { return IsDGSendIdle() == 1; });
+    }
     // Runs the thread while `meanwhile` does.
     static void Run(const std::function<void()>& meanwhile)
     {
@@ -86,15 +97,10 @@
     g_dwSoundMode = kSoundModeTransmit | kSoundModeReceive;
     g_ModeFuncs.EncodeDGDataW = &Encode;
     Run([] {
-        for (const auto& [samples, text] : {std::pair{0, u"ab"}, std::pair{480, u"cd"}}) {
-            g_nEncoded = samples;
-            {
-                CScopedLock queue(&g_csSendQueue);
-                for (const char16_t* unit = text; *unit; ++unit)
-                    g_SendQueue.Append(*unit);
-            }
-            EXPECT_TRUE(rz::test::support::WaitUntil([] { return IsDGSendIdle() == 1; }));
-        }
+        g_nEncoded = 0;
+        EXPECT_TRUE(SendAndWait(u"ab"));
+        g_nEncoded = 480;
+        EXPECT_TRUE(SendAndWait(u"cd"));
     });
     g_ModeFuncs.EncodeDGDataW = nullptr;
     g_hwndHost = nullptr;
